The device loss test checks that file A in host memory can still be read while the device is away and after it comes back. During the reload it only notes whether the volume's lock was free at each image read. No client writes to A while the device is lost, and no request runs while the lost files are read back.

Have a client with A open read and write it in both periods, and check that its latest bytes survive recovery instead of going back to what the image holds. That is the promise users of a degraded drive depend on.

The test already says a good deal about files in host memory, but only from a distance. With the device lost it reads A through `f.Tree.ReadContent` and expects "host", and it reads A again after recovery, where only the status is compared. Nothing changes A in between. A recovery that put A back to the image's copy would therefore go unnoticed, because that copy also says "host".

The reload has a similar gap. `Note` starts a thread that tries `Watched`, counts a failure in `ReadsUnderLock` and otherwise releases the lock at once. That shows a request could have run at that moment, but none does. The reason for keeping the lock free is that requests should be served during disk reads, so the test should send some at exactly those moments.

I give `LockWatchingFiles` an optional callback, `Meanwhile`, which `Note` calls after the probing thread has joined, and only when that thread got the lock. The condition matters: the callback runs on the reading thread, and if that thread held the volume's lock, a driver request from it would block on its own lock or worse. A read under the lock still shows up as a failed `ReadsUnderLock` check, as it does now, instead of hanging the test.

A second client thread hammering A during `WatchDevice` would be the obvious alternative. I prefer the callback because `SimDriver` is meant to be driven by one test thread, and because free-running requests might all land before or after the reload. The callback puts one read and one write inside each image read that finds the lock free, so the run is the same every time.

The requests go through a driver handle on `/A` opened before the loss, next to the one on `/d`. A small lambda, `useHost`, reads four bytes, compares them with `hostText`, writes new ones and remembers them. Each call thus checks that the previous write is still there. I call it once while the device is away, from `Meanwhile` during recovery, and once more after recovery to show that the handle goes on working, unlike a handle on a file that was rolled back.

With an image, A holds "host" at the loss and `useHost` turns it into "HOST". The first free image read then finds "HOST" and writes "1000", the next finds "1000" and writes "1001", and so on. After recovery A must equal the last of these. Today the same case has "host" in A from start to finish. Without an image there is nothing to read back, so A must still say "HOST" after recovery. The texts count up from 1000 so that each write differs from the one before and fits A's four bytes; a reload of these few files should stay far below the 9000 reads that would need a fifth digit.

The callback is set just before `f.WatchDevice()` and cleared right after it, so image reads made by saves or at stop do not trigger it. `served` counts its calls, and `served > 0` has to match `withImage`; without that check a reload that never ran the callback would pass silently. `files.Reads > 0` does not cover this, since it counts watched reads from any time after `Watched` is set, and it also counts reads that found the lock taken.

The writes stay inside A's four bytes, so they need no new storage and should not touch the store. Growing A during a loss would be a different question, and I leave it out. A is not among the lost files the test expects, so the expected lists and the counts of reloaded files stay as they are. The handle on A needs no explicit close, because the driver's destructor ends handles that are still open, and A never leaves the tree, so the check on detached records should be unaffected.

@@ -38,6 +38,9 @@
  public:
   std::shared_mutex* Watched = nullptr;  // none: reads are not watched
   int Reads = 0, ReadsUnderLock = 0;
+  // Runs during each watched read that found the lock free, on the reading
+  // thread: what a client does while the disk is read. None: nothing runs.
+  std::function<void()> Meanwhile;
 
   std::unique_ptr<DurableInput> Open(const std::string& path, std::string* error) override {
     std::unique_ptr<DurableInput> in = SimFiles::Open(path, error);
@@ -63,13 +66,17 @@
   void Note() {
     if (Watched == nullptr) return;
     ++Reads;
-    std::thread([this] {
+    bool lockFree = false;
+    std::thread([this, &lockFree] {
       if (!Watched->try_lock()) {
         ++ReadsUnderLock;
         return;
       }
       Watched->unlock();
+      lockFree = true;
     }).join();
+    // Under the lock a request from this thread would wait for itself.
+    if (lockFree && Meanwhile) Meanwhile();
   }
 };
 
@@ -174,6 +181,8 @@
       }
       const SimDriver::Handle old = driver.Open(u"/d");
       ASSERT_NE(old, 0);
+      const SimDriver::Handle host = driver.Open(u"/A");
+      ASSERT_NE(host, 0);
       ASSERT_EQ(driver.Write(old, "new!", 4, 0, &done), STATUS_SUCCESS);
       tfileitem* fresh = rig.AddStoreFile(u"e", kBlock);
       LosingDrive drive{driver, old, big};
@@ -190,6 +199,20 @@
       EXPECT_EQ(std::string(got, 4), "host");
       EXPECT_EQ(f.Tree.ReadContent(big, 0, got, 4), STATUS_IO_DEVICE_ERROR);
 
+      // A client goes on with A: each time it finds what it wrote last and
+      // writes four other bytes. The first time the device is still lost.
+      std::string hostText = "host";
+      auto useHost = [&](const std::string& text) {
+        char had[4] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(driver.Read(host, had, 4, 0, &n), STATUS_SUCCESS);
+        EXPECT_EQ(std::string(had, n), hostText);
+        EXPECT_EQ(driver.Write(host, text.data(), 4, 0, &n), STATUS_SUCCESS);
+        EXPECT_EQ(n, 4u);
+        hostText = text;
+      };
+      useHost("HOST");
+
       // Tries back off while the device stays away, and succeed once it is back.
       if (rig.sim.DeviceLost()) {
         rig.os.Advance(1000);
@@ -201,9 +224,14 @@
         EXPECT_TRUE(f.Store.DeviceIsLost()) << "retried before its wait of two seconds";
       }
       rig.os.Advance(1000);
+      // The client's requests are served while the image is read.
+      int served = 0;
+      files.Meanwhile = [&] { useHost(std::to_string(1000 + served++)); };
       f.WatchDevice();
+      files.Meanwhile = nullptr;
       ASSERT_FALSE(f.Store.DeviceIsLost());
       EXPECT_EQ(files.Reads > 0, withImage);
+      EXPECT_EQ(served > 0, withImage);
       EXPECT_EQ(files.ReadsUnderLock, 0);
       // What comes back: without an image nothing; with one, what its last
       // save holds (all of it when the sleep saved just before the loss).
@@ -244,6 +272,10 @@
         return std::find(o.lost.begin(), o.lost.end(), name) != o.lost.end();
       };
       EXPECT_EQ(f.Tree.ReadContent(small, 0, got, 4), STATUS_SUCCESS);
+      // A was not lost: it keeps its newest bytes, not the image's "host",
+      // and its handle goes on.
+      EXPECT_EQ(std::string(got, 4), hostText);
+      useHost("back");
       EXPECT_EQ(f.Tree.ReadContent(fresh, 0, got, 4),
                 isLost("/e") ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS);
       EXPECT_EQ(f.Tree.ReadContent(big, 0, got, 4),
